An IMPORTED transition may omit its warnings, and they are then stored as an empty array. However, the transition is refused with VALIDATION when the migration report lists an empty warnings array for that source. Accept omitted warnings there, and keep refusing them when the report lists any warning.

check_item_transition_input turns absent warnings into the text of an empty array, so that is what would be stored. The input keeps its empty optional, though, and check_with_floor_plan compares it with the report entry by passing a null pointer to json_values_differ. An entry whose warnings member is an empty array arrives there as a pointer to a real value, so the two sides count as different and the result is kValidation. The report writer probably always includes the array, because the report source's warnings are a plain vector of strings. If so, an IMPORTED item can in practice never use the permission to omit them.

Take an IMPORTED input without warnings whose disposition and destination match the entry. With an entry holding "warnings": [], the present condition refuses it, while the new one lets the checks continue. With an entry holding "warnings": ["PARSE_FAILED"], both refuse it, because the caller has left out something the report says.

I could fill in an empty array on the input before the comparison, but the input is const here. An entry without a warnings member also matches absent warnings today, and filling in the array would turn that match into a refusal. A small helper, warnings_match_report, therefore keeps the existing comparison first and adds one further case: nothing was sent and the entry has an empty array. Warnings that were sent still have to equal the entry's, so sending [] against an entry without the member gives the same result as before. Nothing different reaches the store either, since omitted warnings already serialize as an empty array.

Two comments describe the strict comparison and have to change with it. A test should pin down omitted warnings against an empty array, a non-empty array and a missing member, plus a sent list that differs from the entry's. The null test on the entry's pointer is only a guard in the helper, because a missing member either matches absent warnings in the first comparison or is refused once warnings were sent.

@@ -161,6 +161,16 @@
       return &entry;
   }
   return nullptr;
+}
+
+// Whether the input's warnings agree with those of the report entry, null when the entry has none.
+// Warnings left out of the input are stored as an empty array, so they also agree with an entry
+// that holds an empty array; warnings that were sent must equal the entry's.
+bool warnings_match_report(const MigrationItemTransitionInput& input,
+                           const json::Value* reported) {
+  const json::Value* sent = input.warnings ? &*input.warnings : nullptr;
+  if (!json::json_values_differ(reported, sent)) return true;
+  return !sent && reported && reported->is_array() && reported->empty();
 }
 
 // The artifact the report entry names, read and opened through the run, must
@@ -250,12 +260,12 @@
   const json::Value* destination = member(*entry, "destination");
   const json::Value* warnings = member(*entry, "warnings");
   // The input must repeat the entry's disposition, destination and warnings. An entry with
-  // disposition RECOVERY_ONLY refuses a move to IMPORTED even when the rest agrees. A value absent
-  // on either side is passed as a null pointer.
+  // disposition RECOVERY_ONLY refuses a move to IMPORTED even when the rest agrees. A member the
+  // entry lacks is passed as a null pointer; warnings the input lacks may stand for an empty array.
   if (!disposition || !disposition->is_string() ||
       disposition->get_ref<const std::string&>() != input.next_status ||
       json::json_values_differ(destination, &*input.destination) ||
-      json::json_values_differ(warnings, input.warnings ? &*input.warnings : nullptr))
+      !warnings_match_report(input, warnings))
     return unexpected(kValidation);
   const json::Value* artifact_id = destination ? member(*destination, "artifactId") : nullptr;
   // An entry without an artifactId names the revision, already checked above, or just the recovery
@@ -326,8 +336,8 @@
   if (input.warnings && !warnings_hold(*input.warnings)) return unexpected(kValidation);
   auto destination = spatial::serialize_json_text(*input.destination);
   if (!destination) return unexpected(destination.error());
-  // Absent warnings are stored as an empty array. The input itself stays unchanged, so the
-  // comparison with the report entry still sees them as absent.
+  // Absent warnings are stored as an empty array. The input itself stays unchanged;
+  // warnings_match_report lets absent warnings agree with an empty array in the report entry.
   auto warnings =
       spatial::serialize_json_text(input.warnings ? *input.warnings : json::Value::array());
   if (!warnings) return unexpected(warnings.error());
